The catalogue tests never hold the two readers, MessageCatalogue and CatalogueFile, to the same answers on the same file. A reader could drift from the other unnoticed, although programs use either one for the same catalogues. I would like the tests to read good catalogue files through both and expect equal texts and equal absences, including for messages written out of id order, for the largest ids and for a file written again. Damaged files, including ones wrong by a single byte and one with a NUL in a text, should be refused by the whole-file reader too.

The program has two ways to get a text out of a catalogue. MessageCatalogue takes in the whole file and answers through find, while CatalogueFile checks the entry table on open and then fetches one text per read. The catalogue header promises that the second checks the header and the table as the first does, so the two ought to agree on any file.

The present tests do not hold them to that. The source test asks one object, cat, for ids 0, 1, 16 and 2 through find, and stops there. The loop over broken images gives each image to MessageCatalogue::fromBytes in memory, and only CatalogueFile opens the file that is written from it. The NUL check at the end of the message-at-a-time test asks only the CatalogueFile object nul.

The cause is simple: each test picks the reader it was written for, and nothing makes it convenient to ask both. I therefore want one helper in the test file that takes a path and a list of ids with their wanted texts, opens the path with both classes, and compares each answer. A test then only has to say what the catalogue holds.

One alternative is a separate test per reader, with the expected texts repeated. That doubles the literals and lets the two copies drift, which is the very problem I want to catch. Another is a template over the reader type, but the interfaces differ: find returns a string_view and has no error argument, while read returns an owned string and has one. A plain function that spells out both calls is shorter and easier to follow.

The wanted text has to be optional, because an id that the catalogue lacks is a proper answer and not a failure. For read, the header says that the error is left empty in that case. The helper therefore fills the error with a stale value before each read and expects it to be empty afterwards, both for a text found and for an id that is absent. For find it compares whether there is a value first, and the text only when both sides have one, so a mismatch is reported and never dereferenced.

In the source test the find checks already pin the literal texts, so I do not want to write them a second time. The wanted list can be built from msgs, whose text member is documented as the text as stored. Ids 2 and 17 go in as absent: 2 lies between the messages 1 and 16, and 17 lies just past the last one. Those are the two places where a search over a sorted table usually goes wrong. encodeCatalogue takes its messages by value, so msgs still holds its texts when the list is built.

Order deserves a test of its own. The header says that encodeCatalogue sorts by id, and readers depend on that because the table must ascend. I give writeCatalogueFile the ids 0xFFFFFFFF, 7001, 0 and 0x80000000 in that order, and both readers should find all four. If the sort were missing, the table would start with the largest id and the file would be refused on open.

The choice of 0x80000000 and 0xFFFFFFFF is deliberate. Ids are unsigned 32-bit values, and a comparison done in a signed type would place these two before 0. With small ids only, such a mistake stays hidden. The neighbours 1, 7000 and 0xFFFFFFFE are asked for as well and must be absent in both readers.

The same test then writes the path a second time with the ids 9 and 7001. Both readers should give the new text of 7001 and nothing for 0, 0x80000000 and 0xFFFFFFFF. This follows from the documented rename over the old name, and it shows that the new file replaces the old one whole and leaves no remnants of the longer image behind.

The broken images also need sharper values. The good image has its entries at 16 and 28, its texts at 40 and 47, and 53 bytes in all. The present list has an offset of 4, which is inside the header, and a length of 0xFFFFFFFF, which is far beyond the file. A reader that compared offsets with 16 instead of the end of the table, or that was off by one at the end of the file, would still refuse both of those and pass.

Take the first entry with its offset set to 39. The text is 7 bytes long, so it would cover bytes 39 to 45, well inside the file, but byte 39 is the last byte of the entry table. The format says that texts lie after the table, so the image must be refused, and the present list has nothing that tells 39 from 40. Likewise, setting the second entry's length to 7 makes its text end at 47 + 7 = 54, one byte past the 53 that exist.

I add four more images on the same principle. A cut at 39 bytes leaves the table one byte short, and a cut at 52 leaves the last text one byte short. Version 0 stands on the other side of the known version from 2. A second id of 3 after the first id of 7 is truly descending, whereas the present case only has equal ids. Each of these runs through fromBytes, through MessageCatalogue::open on the file, and through CatalogueFile::open. For the whole-file reader I only ask that the error is not empty, because the header promises that it is set but does not fix its form.

The NUL case is where the readers rightly differ in timing. CatalogueFile opens the file, gives message 3, and refuses message 4 with its exact error text. MessageCatalogue checks the texts before it hands out any, so it should refuse the whole file, both from the path and from the bytes. I also read message 3 once more after the refusal and expect its text with an empty error, since one bad text should not spoil the reader for the others.

Nothing in the existing checks has to be loosened, and the new ones use only documented behaviour. TempDir already has a write member that returns the path, so the source test needs no file handling of its own, and the header brings in std::optional. The helper uses ASSERT_TRUE on the two opens, which returns from the helper alone. That is enough, because the comparisons that need an open reader are all inside it.

@@ -30,6 +30,33 @@
   bool ok = parseCatalogueSource(in, out, err);
   if (error) *error = ok ? "" : err;
   return out;
+}
+
+// What a catalogue should give for one id.
+struct WantedText {
+  std::uint32_t id;
+  std::optional<std::string> text;  // nullopt: the catalogue lacks it
+};
+
+// Opens `path` with the whole-file reader and with the one that reads a message at a time, and
+// expects the wanted texts from both. An id the catalogue lacks is no error, so read() must leave
+// its error empty for that as well.
+void expectBothReadersGive(const std::string& path, const std::vector<WantedText>& wanted) {
+  std::string err;
+  auto whole = MessageCatalogue::open(path, &err);
+  ASSERT_TRUE(whole) << err;
+  auto file = CatalogueFile::open(path, &err);
+  ASSERT_TRUE(file) << err;
+  for (const WantedText& w : wanted) {
+    auto found = whole->find(w.id);
+    EXPECT_EQ(found.has_value(), w.text.has_value()) << w.id;
+    if (found && w.text) {
+      EXPECT_EQ(*found, *w.text) << w.id;
+    }
+    err = "stale";
+    EXPECT_EQ(file->read(w.id, &err), w.text) << w.id;
+    EXPECT_TRUE(err.empty()) << w.id << ": " << err;
+  }
 }
 
 TEST(Catalogue, SourceCompilesToTextsWithCrLfLines) {
@@ -64,6 +91,15 @@
   EXPECT_EQ(*cat->find(16), "100% sure\r\n");
   EXPECT_FALSE(cat->find(2));
   EXPECT_EQ(msgs[0].symbolicName, "KVT_NO_TEMPLATE_MSG");
+
+  // The same image in a file gives the same texts through either reader. Id 2 lies between two
+  // messages and 17 just past the last one.
+  std::vector<WantedText> wanted;
+  for (const auto& m : msgs) wanted.push_back({m.id, m.text});
+  wanted.push_back({2, std::nullopt});
+  wanted.push_back({17, std::nullopt});
+  kvt::test::TempDir dir("kvtcat");
+  expectBothReadersGive(dir.write("kvtEN_US.dll", *image), wanted);
 }
 
 TEST(Catalogue, BadSourcesAreRefusedWithTheLine) {
@@ -103,6 +139,38 @@
   EXPECT_EQ(error, "3: the source could not be read whole");
 }
 
+// The messages are sorted by id when they are written, so a caller may give them in any order.
+// The two largest ids here would come before 0 if ids were compared as signed numbers.
+TEST(Catalogue, BothReadersFindMessagesWrittenInAnyOrder) {
+  kvt::test::TempDir dir("kvtcat");
+  const std::string path = dir / "kvtEN_US.dll";
+  std::string err;
+  ASSERT_TRUE(writeCatalogueFile(path,
+                                 {{0xFFFFFFFF, "", "last\r\n"},
+                                  {7001, "", "File %1\r\n"},
+                                  {0, "", "first\r\n"},
+                                  {0x80000000, "", "middle\r\n"}},
+                                 err))
+      << err;
+  expectBothReadersGive(path, {{0, "first\r\n"},
+                               {1, std::nullopt},
+                               {7000, std::nullopt},
+                               {7001, "File %1\r\n"},
+                               {0x80000000, "middle\r\n"},
+                               {0xFFFFFFFE, std::nullopt},
+                               {0xFFFFFFFF, "last\r\n"}});
+
+  // A second write replaces the file whole: nothing of the first catalogue is left.
+  ASSERT_TRUE(writeCatalogueFile(
+      path, {{7001, "", "File %1 again\r\n"}, {9, "", "nine\r\n"}}, err))
+      << err;
+  expectBothReadersGive(path, {{0, std::nullopt},
+                               {9, "nine\r\n"},
+                               {7001, "File %1 again\r\n"},
+                               {0x80000000, std::nullopt},
+                               {0xFFFFFFFF, std::nullopt}});
+}
+
 TEST(Catalogue, CorruptImagesAreRefusedOnOpen) {
   // The image has its entries at 16 and 28 and its texts at 40 and 47, 53 bytes in all. The
   // patches below build on this: 16 + 4 is the first entry's offset, 16 + 8 its length and 16 + 12
@@ -126,6 +194,13 @@
       patch(16 + 8, 0xFFFFFFFF),               // length beyond the file
       patch(16 + 4, 4),                        // offset inside the header
       patch(16 + 12, 7),                       // ids not ascending
+      // The same rules missed as narrowly as can be.
+      good.substr(0, 39),                      // entry table one byte short
+      good.substr(0, 52),                      // last text one byte short
+      patch(8, 0),                             // version before the first
+      patch(16 + 4, 39),                       // offset on the entry table's last byte
+      patch(28 + 8, 7),                        // length one byte beyond the file
+      patch(16 + 12, 3),                       // ids descending
   };
   kvt::test::TempDir dir("kvtcat");
   const std::string path = dir / "bad.dll";
@@ -133,9 +208,13 @@
     std::string err;
     EXPECT_FALSE(MessageCatalogue::fromBytes(b, &err));
     EXPECT_FALSE(err.empty());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+    // The whole-file reader refuses the image from a file as it does from memory.
+    err.clear();
+    EXPECT_FALSE(MessageCatalogue::open(path, &err));
+    EXPECT_FALSE(err.empty());
     // Opening a file to read a message at a time checks the header and the whole entry
     // table just the same.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
     err.clear();
     EXPECT_FALSE(CatalogueFile::open(path, &err));
     // rfind with position 0 matches only at the start, so this asks whether the error begins with
@@ -192,6 +271,15 @@
   EXPECT_EQ(nul->read(3), "three\r\n");
   EXPECT_FALSE(nul->read(4, &err));
   EXPECT_EQ(err, path + ": NUL byte in a text");
+  // Only message 4 is refused: the reader still gives the other text afterwards.
+  EXPECT_EQ(nul->read(3, &err), "three\r\n");
+  EXPECT_TRUE(err.empty()) << err;
+  // The whole-file reader checks the texts before it gives any, so it refuses the catalogue.
+  EXPECT_FALSE(MessageCatalogue::open(path, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(MessageCatalogue::fromBytes(image, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Catalogue, FileRoundTripAndMissingFile) {
